When a tool's body throws a standard library exception, such as a filesystem error or a failed allocation, run_tool does not catch it. The process ends abruptly with no message in the tool's own form, and standard output is not checked. Such a failure should end like a refused input: one line on standard error that starts with the program name and says what went wrong, then the refused status, unless standard output was lost. A filesystem error should name the paths it carries and give the system's reason. Tavrin::Exception messages and statuses must stay as they are.

In run_tool, the call to run() sits in a try block with one handler, for Tavrin::Exception. That class does not derive from std::exception, and the handler matches nothing else. A std::bad_alloc, a std::filesystem::filesystem_error or a std::invalid_argument thrown from the body therefore passes straight through run_tool. If the tool's main does nothing more than return run_tool's result, which is probably the case for dis8080 and drovask-run, the exception ends in std::terminate.

That outcome is poor in two ways. The user gets the runtime's own termination text, if any, instead of a line that starts with the program name. The final call to standard_output_written is also skipped, so output still in a buffer may vanish without a word. The tools work with files and paths, so a throwing std::filesystem call or a very large allocation is a realistic way to get there.

I want to solve this in run_tool rather than in each tool, because run_tool already turns an exception into a message and a status. A single handler for std::exception that prints what() would be the shortest answer. However, the what() text of a filesystem_error differs between standard libraries, and for std::bad_alloc it is usually just a type name. I therefore give those two their own handlers and let std::exception take the rest. The two specific handlers must come before the general one, because both types derive from std::exception.

For a filesystem error I build the text from path1(), path2() and code().message(). An operation such as a rename carries two paths, others carry one, and some carry none, so empty paths are skipped. The reason goes last on purpose: printable cuts a long text in the middle and keeps its end, so a usual short reason survives even when the paths are long. Paths may hold control bytes, and the whole message goes through printable just as exception.message does now. A small report function does that for the existing handler too, so the line for a Tavrin::Exception keeps its format.

The out-of-memory case writes a fixed text directly to std::cerr. Going through printable would build a std::string, and it is better not to ask for more memory while handling a failed allocation. By that time the body's locals are destroyed, but I see no reason to depend on how much that frees.

The status needs a decision, since Tool_Statuses offers only refused and failed. The header defines failed as a loss on standard output, and using it here would blur that meaning. The variable status already starts at refused and the new handlers do not assign it, so refused is the result. Control then reaches the existing return, where a lost write still overrides it with failed. I extend the comment at the initial value to record this choice. Some tools, such as drovask-dap, pass 1 for both, so there the distinction makes no difference.

Take dis8080 with a body that opens a directory iterator on a missing directory called roms. Today the filesystem_error leaves run_tool and no status is returned. With the new handlers, standard error gets "dis8080: file error on 'roms': No such file or directory" on a typical Linux system, and run_tool returns statuses.refused. If the body calls std::stoul("zz") unguarded, std::invalid_argument escapes today in the same way. Afterwards the line is "dis8080: unexpected error: " followed by the library's what() text, which is "stoul" with libstdc++.

A test should pass run functions that throw each kind, and compare both the returned status and the captured standard error. For filesystem_error it should construct the exception with no path, one path and two paths, and take the expected reason from the error code's message(), since that text depends on the platform. A path containing an ESC byte should appear as \x1B. One case with Tavrin::Exception should pin that its line and status are unchanged.

@@ -3,7 +3,8 @@
  * `run_tool` wraps a tool's body with both. `printable` runs bytes through `append_escaped`, which
  * asks `character_length` whether a byte of 0x80 or more starts a whole displayable UTF-8
  * character. `run_tool` always ends with `standard_output_written`, so a lost write overrides
- * whatever status the tool produced.
+ * whatever status the tool produced. An exception of the standard library that leaves the body is
+ * reported in one line, as a Tavrin::Exception is, so that it does not skip that last check.
  */
 #include "tools/files/messages.hpp"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <new>
 
 namespace Tools {
 
@@ -85,6 +89,27 @@
     }
 }
 
+// Says on standard error why a tool gave up.
+void report(std::string_view program, std::string_view message) {
+    std::cerr << program << ": " << printable(message) << '\n';
+}
+
+// "file error on 'PATH' and 'PATH': reason", with the paths that the error carries: two for a
+// rename or a copy, one for most operations, none for a few. The text of `what` differs between
+// standard libraries, so it is not used. The reason comes last because `printable` keeps the end
+// of a long text.
+std::string file_error_message(const std::filesystem::filesystem_error& error) {
+    std::string message = "file error";
+    const char* separator = " on '";
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (!path->empty()) {
+            message += separator + path->string() + "'";
+            separator = " and '";
+        }
+    }
+    return message + ": " + error.code().message();
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
@@ -127,7 +152,8 @@
 
 int run_tool(std::string_view program, std::string_view usage, int argc, char** argv,
              Tool_Statuses statuses, const std::function<int()>& run) {
-    // Starting at `refused` means a caught exception leaves that status in place.
+    // Starting at `refused` means a caught exception leaves that status in place, whatever its
+    // type: `failed` is kept for a loss on standard output.
     int status = statuses.refused;
     if (std::any_of(argv + 1, argv + argc, [](const char* argument) {
             return std::string_view(argument) == "--help" || std::string_view(argument) == "-h";
@@ -138,7 +164,14 @@
         try {
             status = run();
         } catch (const Tavrin::Exception& exception) {
-            std::cerr << program << ": " << printable(exception.message) << '\n';
+            report(program, exception.message);
+        } catch (const std::bad_alloc&) {
+            // Written directly, because `printable` would ask for more memory.
+            std::cerr << program << ": out of memory\n";
+        } catch (const std::filesystem::filesystem_error& error) {
+            report(program, file_error_message(error));
+        } catch (const std::exception& error) {
+            report(program, std::string("unexpected error: ") + error.what());
         }
     }
     // Even a successful run, or the --help output, returns `failed` when standard output was lost.
